takeScreenShotFile opens the final ".png" name straight away and writes into it. If the write falls short, for instance on a full disk, it logs an error and returns an empty sprite, but a truncated PNG stays under a name that looks finished. If a picture already had that name, it is lost as well. A file capture should be all or nothing: the ".png" name shows a complete picture, and a failed save leaves any earlier file with that name as it was and cleans up what it had written. File names, log lines and return values should stay the same.

The present code encodes the picture first and then calls fopen with "wb" on the final path. It compares the fwrite count with png.size(), closes the file, and on success sets m_LastFile, logs the path and returns the sprite. Every failure falls through to Log::Error and an empty ShotSprite. The caller is therefore told the truth about the result, but the disk is not put right: nothing removes the file that fopen created.

The existing comment says the file is opened only after encoding succeeds, so that a failed encode leaves no empty file behind. The same care is missing one step later. Take a PNG of 200000 bytes going to a path ending in "screen_600x400_2024-03-07_09-05-02.png", on a disk with room for only 65536 of them. Today fwrite or fclose reports the failure and the function returns {}, yet a broken picture of at most 65536 bytes remains under that name. With the new lines those bytes go to the same path plus ".part", the check fails, the ".part" file is removed, and the ".png" name never appears.

The second case is worse. The time in the name stops at whole seconds, so two captures of the same size within one second share a path. The "wb" mode truncates the first picture as soon as the second capture opens it, before a single new byte is safe. If the second write then fails, both pictures are gone. With the new lines the first picture stays complete until the second one is finished, because only the rename replaces it. A successful second capture still takes over the name, as it does now. Giving it a different name would be a separate decision about naming, and I leave that alone.

The smallest fix would be to remove the path after a short write. That clears the truncated file, but it cannot bring back the earlier picture, and a process that dies in the middle of fwrite would still leave a damaged ".png". Writing beside the target and renaming covers all of these with one mechanism. The image header also declares WritePng, but what it does on a short write still has to be checked, so I keep the explicit fwrite and fclose checks that are already here.

I put the writing into a small helper, WriteWhole, in the anonymous namespace. takeScreenShotFile then reads as encode, write, report. The helper keeps the order of the present code: fclose always runs, even after a short fwrite, and its own failure counts as a failed write, since it flushes the buffered bytes. The partial file sits in the same folder as the target, so the rename does not have to cross volumes.

For the last step I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on some platforms, and a second capture within the same second needs the replacement. The overloads taking std::error_code report failure without throwing, which suits a function that answers with a bool. If the target name belongs to a folder, the rename fails, the partial file is removed, and the caller gets the same error line and empty sprite as today.

Some limits remain. If the process dies before the rename, a ".part" file stays behind, but it does not pass for a picture, and a later capture with the same name overwrites it. I do not force the data to the device, so a power cut just after a save is outside this guarantee. Replacing by rename also depends on the folder's permissions more than on the old file's own, so a write-protected earlier file may now be replaced where fopen would have refused it.

A test should take a file capture and check that lastFile() names a decodable PNG and that no ".part" file remains next to it. A second test can create a folder at the expected path, then expect an empty sprite, an unchanged lastFile() and no leftover. A third can place a folder at the ".part" path with an earlier picture at the ".png" path: fopen fails, and the earlier bytes must be intact.

@@ -1,7 +1,11 @@
 // screenShot: the share picture from the offscreen capture, as a texture, sprite or file.
+// A file gets its final name only once it is whole.
 #include "game/framework/sharing/ScreenShot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,27 @@
 namespace hl {
 
 namespace {
+
+// Writes the bytes to path, all or nothing: false leaves a file that already had the name as it was.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The bytes go to a file beside the target, in the same folder, so the rename below never
+    // has to cross volumes. One left by a process that died is simply written over.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write; closing also flushes, so its own failure
+    // counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Replaces an earlier file of that name in one step.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 // "yyyy-MM-dd_HH-mm-ss" from the saved form "MM/dd/yyyy HH:mm:ss".
 std::string FileStamp(DateTime t) {
@@ -80,18 +105,11 @@
     // The name can only be built after the capture, which sets resWidth and resHeight.
     const std::string path = ScreenShotName(resWidth, resHeight);
     std::vector<uint8_t> png;
-    std::FILE* file = nullptr;
-    // The file is opened only once encoding has succeeded, so a failed encode leaves no empty file
-    // behind.
-    if (EncodePng(sprite.texture->image(), png, false) && (file = std::fopen(path.c_str(), "wb"))) {
-        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        // fclose stands first so that the file is closed even after a short write; it also
-        // flushes, so its own failure counts as a failed write.
-        if (std::fclose(file) == 0 && written) {
-            m_LastFile = path;
-            Log::Info("Took screenshot to: " + path);
-            return sprite;
-        }
+    // Writing starts only once encoding has succeeded, so a failed encode touches no file.
+    if (EncodePng(sprite.texture->image(), png, false) && WriteWhole(path, png)) {
+        m_LastFile = path;
+        Log::Info("Took screenshot to: " + path);
+        return sprite;
     }
     Log::Error("takeScreenShotFile: could not write " + path);
     // The picture is dropped although it was taken: a non-empty answer means the file was written.
